Items placed with a mirroring model matrix, such as a scale of (-1, 1, 1), draw inside out when their material is single-sided. The faces towards the viewer are culled and the far ones show instead. The shadow map has the same fault. Mirrored items should show their outer faces in the lit scene, the depth pre-pass and the shadow map, so that one mesh can serve for both left-hand and right-hand pieces. Mixing mirrored and ordinary copies of a mesh must still batch well, although it may add draw calls. Scenes without mirrored items should draw as they do today.

Face culling today depends on one property of the material. `setFaceCulling` switches `GL_CULL_FACE` off for a double-sided material and on for any other, and it never looks at the model matrix. That is correct as long as every model keeps the winding of its mesh. A model matrix with a negative determinant reverses that winding, so a triangle that is counter-clockwise from outside becomes clockwise on screen.

The effect is easy to follow with a closed box under scale (-1, 1, 1). The determinant of its upper 3x3 part is -1. The sides that face the camera now wind the wrong way, so GL treats them as back faces and culls them, while the sides on the far side of the box survive. The viewer looks into the box. In the shadow map the depth that gets stored is that of the sides away from the sun, which contradicts the comment in `renderShadows` that front faces give the silhouette. An open mesh, such as a panel seen from its front, disappears altogether.

The sign of the determinant is the right test, rather than looking for a negative scale. Scale (-1, 1, -1) has two negative axes but determinant 1. It is a half turn about y and must be culled as usual. The sign also covers a mirror combined with any rotation or shear, where no single matrix element would reveal it. A flattened model has determinant 0 and counts as ordinary, so it is treated as it is now.

There are two ways to correct the culling: reverse the front-face winding with `glFrontFace`, or swap the culled side with `glCullFace`. The first would also set `gl_FrontFacing` right in a shader, but it needs to know which winding the renderer treats as ordinary, and that is probably decided at initialisation. The second needs to know only that ordinary items cull back faces, which the comment in `renderShadows` says outright. I choose `glCullFace`, with `GL_FRONT` for mirrored items and `GL_BACK` for the others.

Double-sided materials need no swap, because culling is off for them. `setFaceCulling` can return after `glDisable` and leave the culled side alone. The next single-sided run sets both the switch and the side, so nothing stale carries over from one to the other.

The next question is where the decision belongs. `bindMaterial` calls `setFaceCulling` now, but it receives only a `RenderMaterial` and cannot know the model. `drawRuns` knows the run, and `run.first` leads to the first model in `instances`. So I move the culling call out of `bindMaterial` and let `drawRuns` make it for all three passes. The shadow and depth passes already call it from there, so this also leaves one call site instead of two.

In `drawRuns` the state is refreshed only when the look changes. That is no longer enough, because two neighbouring runs can share a look and differ in winding. I keep a `boundMirrored` flag beside `bound` and call `setFaceCulling` when either differs. The material itself is still bound only on a change of look, so a swap of winding costs a little culling state and no uniforms. If `bindMaterial` fails, `bound` becomes null and the run is skipped, exactly as now, and the next run then counts as a new look.

A run is one instanced draw, and culling cannot change within it. `gatherRuns` therefore must not merge a mirrored item into an ordinary run, even when mesh and look agree. I could store the winding in `DrawRun`, but that struct is declared in a header shared with the other render sources. The run already points at its first instance, so comparing `isMirrored` of that instance with the new item gives the same answer without another field.

That check alone would be correct but wasteful. The draw list is ordered by keys that know nothing of mirroring, so mirrored and ordinary copies of a mesh can alternate. Take four opaque items with the same key whose models are ordinary, mirrored, ordinary, mirrored. The present code makes one run of 4, and two of its items are drawn inside out. With only the extra merge condition there would be four runs of 1. The header notes that draw calls are expensive on the software driver, so I want to avoid that.

Instead, `gatherRuns` walks the list one stretch of equal keys at a time, taking the ordinary items of the stretch first and the mirrored ones after them. The same four items then give two runs: one starting at instance 0 with a count of 2, and one starting at instance 2 with a count of 2. Sorting the list again would need a copy, because `list` is const, and putting a bit in the key would mean changing the code elsewhere that builds the draw list. Working within the stretch needs neither a copy nor a new key.

The loop body becomes a local lambda, `append`, so that both walks over a stretch share it, and its two `continue` statements become `return`. The second walk runs only if the first one met a mirrored item. In a scene without any, each list entry is visited once in its old order, and the runs and counters come out as before. The added cost is one determinant per entry, one more for each merge test that gets that far, and one per run in `drawRuns`.

Transparent items deserve a separate look, since their order matters for blending. Their keys sort them back to front, so items in different stretches keep their order. Only items with equal keys can change places, and the sort key sets no order between those. Transparent items still never merge, so each remains a run of its own and gets the right culled side.

The GL state left behind matters too. Whatever draws after the items, such as the sky and the particles, probably assumes that back faces are the culled ones. If the last run were mirrored, `GL_FRONT` would stay set. `drawRuns` therefore puts `GL_BACK` back after its loop, which covers every pass with one statement. The culling switch itself is still turned back on by `drawItems`, as the existing comment says. One thing I still have to check is how the lit shader builds its bitangent, since a normal map on a mirrored item may need its sign turned there.

A test should render a closed, single-sided box under scale (-1, 1, 1) and compare it with the same box unmirrored, since a symmetric box of one colour should look identical. A one-sided panel is a sharper case, because it must be visible from its front when mirrored and absent from behind. Scale (-1, 1, -1) should behave like a plain rotation. For batching, the alternating four items should need two lit draw calls instead of one, and a scene with no mirrored items should keep its present `RenderStats`. A final case can place a mirrored item last in the list and check that the sky and particles still appear.

@@ -14,13 +14,24 @@
 namespace cf {
 namespace {
 
-// Sets only the culling switch, so it needs calling before each change of material. drawItems
-// turns culling back on at its end, in case a double-sided material came last.
-void setFaceCulling(const RenderMaterial& m) {
-    if (m.doubleSided)
+// Whether `model` reverses the winding of its mesh's triangles, as an odd number of negative axis
+// scales does: (-1, 1, 1) has determinant -1 and mirrors, while (-1, 1, -1) has determinant 1 and
+// is only a half turn. A flattened model, with determinant 0, counts as ordinary.
+bool isMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Sets only the culling state, so it needs calling at each change of material or of winding. The
+// outer faces of a mirrored item wind like back faces, so culling the front ones keeps them.
+// drawRuns goes back to culling back faces at its end, and drawItems turns culling back on at its
+// own, in case a double-sided material came last.
+void setFaceCulling(const RenderMaterial& m, bool mirrored) {
+    if (m.doubleSided) {
         glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
 }
 
 // Takes the longest of the three axis columns, comparing squared lengths so that one square root
@@ -117,7 +128,8 @@
     // shadow themselves.
     glPolygonOffset(2.0f, 4.0f);
     // Casters cull back faces like the main pass: a closed mesh's front faces give its whole
-    // silhouette, and llvmpipe pays per triangle set up.
+    // silhouette, and llvmpipe pays per triangle set up. For mirrored casters drawRuns swaps the
+    // culled side, so the faces towards the sun are the ones stored for them too.
     depth.use();
     glUniformMatrix4fv(depthViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
     instances.clear();
@@ -226,7 +238,7 @@
     glUniform3fv(litU.specular, 1, glm::value_ptr(specular));
     glUniform1f(litU.specPower, std::exp2(1.0f + 10.0f * smooth));
     glUniform4f(litU.uvTransform, m.uvScale.x, m.uvScale.y, m.uvOffset.x, m.uvOffset.y);
-    setFaceCulling(m);
+    // Face culling is left to drawRuns, since it depends on the models as well as the material.
     if (m.transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -306,14 +318,18 @@
 
 // Appends the items of `list` that `frustum` sees to `out`, as runs that each make one
 // instanced draw. The lit pass also picks the occluders of the depth pre-pass on the way.
+// Among entries with equal keys the mirrored items come after the ordinary ones, so that a mix
+// of both makes two runs rather than one for each change of winding.
 void Renderer::Impl::gatherRuns(const RenderScene& scene, const std::vector<DrawRef>& list,
                                 const Frustum& frustum, DrawPass pass, std::vector<DrawRun>& out) {
-    for (const DrawRef& ref : list) {
+    // Adds one entry, unless it is culled, to the last run or to a new one. `mirrored` is the
+    // winding of the entry's own model, which the loop below has worked out already.
+    const auto append = [&](const DrawRef& ref, bool mirrored) {
         const DrawItem& item = scene.items[ref.item];
         const MaterialSlot* material = materials.get(item.material);
         const GpuMesh* mesh = meshes.get(item.mesh);
         if (!material || !mesh || mesh->drawnIndexCount == 0)
-            continue;
+            return;
         const auto [centre, radius] = worldSphere(mesh->bounds, item.model);
         // The hiding faces are built from the camera, so they say nothing about what the sun sees.
         // Depth entries have already passed this test in the lit pass.
@@ -321,7 +337,7 @@
         if (hidden || !frustum.intersectsSphere(centre, radius)) {
             if (pass == DrawPass::Lit)
                 ++stats.itemsCulled;
-            continue;
+            return;
         }
         if (pass == DrawPass::Lit && !material->material.transparent &&
             coversItsCost(centre, radius, mesh->drawnIndexCount / 3))
@@ -332,9 +348,11 @@
         instances.push_back({item.model, glm::transpose(glm::inverse(glm::mat3(item.model)))});
         DrawRun* last = out.empty() ? nullptr : &out.back();
         // Instances are appended in order, so a run can grow only while it is the last: meshes A A
-        // B A give runs of 2, 1 and 1, starting at 0, 2 and 3. Lit runs must share a look, while
-        // depth-only passes care just about sidedness.
+        // B A give runs of 2, 1 and 1, starting at 0, 2 and 3. One draw has one culled side, so a
+        // run holds either mirrored or ordinary items, and its first instance tells which. Lit
+        // runs must share a look, while depth-only passes care just about sidedness.
         const bool merges = last && last->mesh == mesh && !material->material.transparent &&
+                            isMirrored(instances[last->first].model) == mirrored &&
                             (pass == DrawPass::Lit ? last->material->look == material->look
                                                : last->material->material.doubleSided ==
                                                      material->material.doubleSided);
@@ -346,6 +364,28 @@
             ++stats.shadowCasters;
         else if (pass == DrawPass::Lit)
             ++stats.itemsDrawn;
+    };
+
+    // The keys do not tell mirrored items apart, so each stretch of equal keys is walked for the
+    // ordinary items first, and again for the mirrored ones if it has any. Entries with different
+    // keys keep their order, which transparent items need for blending.
+    for (auto first = list.begin(); first != list.end();) {
+        const auto end = std::find_if(first, list.end(),
+                                      [key = first->key](const DrawRef& ref) { return ref.key != key; });
+        bool anyMirrored = false;
+        for (auto ref = first; ref != end; ++ref) {
+            if (isMirrored(scene.items[ref->item].model))
+                anyMirrored = true;
+            else
+                append(*ref, false);
+        }
+        if (anyMirrored) {
+            for (auto ref = first; ref != end; ++ref) {
+                if (isMirrored(scene.items[ref->item].model))
+                    append(*ref, true);
+            }
+        }
+        first = end;
     }
 }
 
@@ -377,18 +417,23 @@
     // glVertexAttribPointer records whichever array buffer is bound, so this must precede the
     // loop.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    bool boundMirrored = false;
     for (const DrawRun& run : list) {
-        if (!bound || run.material->look != bound->look) {
-            if (pass != DrawPass::Lit) {
-                setFaceCulling(run.material->material);
-            } else if (!bindMaterial(run.material->material)) {
-                // Forgetting the bound material makes the next run try again, even if it has the
-                // same look.
-                bound = nullptr;
-                continue;
-            }
-            bound = run.material;
+        // All instances of a run wind the same way, so the first one speaks for the rest.
+        const bool mirrored = isMirrored(instances[run.first].model);
+        const bool newLook = !bound || run.material->look != bound->look;
+        if (newLook && pass == DrawPass::Lit && !bindMaterial(run.material->material)) {
+            // Forgetting the bound material makes the next run try again, even if it has the
+            // same look.
+            bound = nullptr;
+            continue;
         }
+        // Neighbouring runs of one look can differ in winding. That takes only a swap of the
+        // culled side, not another binding of the material.
+        if (newLook || mirrored != boundMirrored)
+            setFaceCulling(run.material->material, mirrored);
+        bound = run.material;
+        boundMirrored = mirrored;
         glBindVertexArray(run.mesh->vao);
         // The draw call takes no first instance, so the attributes are pointed at the run's first
         // one instead. Each matrix column is an attribute of its own.
@@ -406,6 +451,9 @@
         // Counts every instance in every pass: 36 indices drawn 5 times add 60.
         stats.triangles += run.mesh->drawnIndexCount / 3 * static_cast<int>(run.count);
     }
+    // A mirrored run may have come last, and whatever draws next expects back faces to be the
+    // culled ones.
+    glCullFace(GL_BACK);
 }
 
 
